The board test helpers can mislead a test instead of failing it. Asking a `board` for a letter that has no block in its list is undefined behaviour, so a typo may crash or return garbage. A picture can also lose the '?' of an off-grid square when a later block is drawn in the same cell, so the result depends on list order. Finally, a picture given fewer names than blocks complains only in some cases. Bad letters and missing names should fail with `std::out_of_range` and a readable message, even for an unnamed block that draws nothing, and '?' should stay visible.

These helpers exist so that a test can say what a board looks like and which block it means. Their value depends on their being right, or failing loudly when a test asks for something that does not exist. I find three places where they do neither: the lookup in `board::operator[]`, the marking of a cell in `picture`, and the use of `names` in `picture`. All three are the same kind of fault, because a mistake in a test or a misplaced square comes out as a plausible answer.

The lookup starts at `level.blocks.begin()` and advances by `names.find(name)`. The existing comment says the letter must be present, but nothing enforces it. For a board whose `names` is "#AB", `b['C']` makes `find` return `npos`. Converted to the list's signed distance type, `npos` is -1 in practice, so `std::advance` steps back from the first element and the function dereferences whatever that yields. That is undefined behaviour, and the test may crash far from the typo or read nonsense from a block that does not exist.

There is a second way into the same trouble. `level` is a public member, so a test can shorten `level.blocks` after construction while `names` keeps its length. With "#AB" and only two blocks left, `b['B']` finds index 2, advances to `end()` and dereferences it. One comparison covers both cases: if the index is not less than `level.blocks.size()`, there is no such block. `npos` is the largest `std::size_t`, so it fails that comparison as well and needs no separate branch.

I choose an exception over an assertion macro. `operator[]` returns a reference, so there is no harmless value to hand back, and a fatal GoogleTest assertion cannot be used in a function that returns a value. `std::out_of_range` fits the meaning, and the tests already run under GoogleTest, which reports the `what()` text of an escaping standard exception. The message therefore carries the letter asked for, the whole `names` string and the number of blocks, so that a typo can be told apart from a changed list at a glance.

The picture problem is about order. For a square off the grid, `picture` writes '?' over whatever the cell held. For a square on the grid it writes the block's letter if the cell is still '.', and '*' otherwise. The '*' branch does not distinguish a letter from a '?', so a later aligned square erases the mark. The header documents '?' for a square off the grid, and that mark is the more important of the two, because it tells the reader that a block did not end on whole cells.

Take a board one row high and four columns wide, with 32-pixel cells. Block A has its square at x = 40 and block B has its square at x = 32. If A comes first in the list, A marks column 1 with '?', then B finds a cell that is not '.' and turns it into '*', so the row reads ".*..". If B comes first, the row is ".?..". With the new rule both orders give ".?..", since a cell that shows '?' keeps it whatever is drawn there afterwards.

I put that rule in a small static function that takes the current character, the block's letter and whether the square is on the grid. The alternative is another condition inside the existing `if` and `else`, but the precedence is easier to read when it stands alone: '?' first, then the letter on bare floor, then '*'. Two aligned squares in one cell still give '*', and a lone off-grid square still marks the cell that holds its top-left corner. I deliberately do not spread '?' over the other cells that such a square covers, because that would alter pictures that are right today.

The third fault is the use of `names.at(index)`. It is evaluated only when a square is on the grid and its cell is still '.'. If two names are given for three blocks, the third block throws when it lands on floor. It passes unnoticed when its squares fall on occupied cells, lie off the grid or are off the board. When it does throw, the text is the library's generic one and does not mention blocks. Checking the count once, before anything is drawn, makes the outcome independent of where the unnamed block happens to be.

That check goes after the branch that generates names for an empty string, since that branch appends exactly one character a block and so always satisfies it. I keep `std::out_of_range` as the type, because it is what `at` throws already. Spare names at the end stay accepted: they do no harm to the drawing, and a test that removes the last block and then draws the board works today. Once the count is checked, plain indexing is enough in the loop.

One limit remains, and I accept it. Both checks compare positions with a count, so they cannot notice a block taken out of the middle of the list, after which the later letters point one block too far. Noticing that would need letters stored with the blocks themselves, and `block` is the game's own class, which should not carry test labels. The comment above the constructor already states that the order must match, and I extend it to say which mismatches are refused.

Tests for this should pin three things. Looking up an absent letter throws `std::out_of_range`, and so does looking up the last letter after its block is removed. The two-block example gives '?' in column 1 for both list orders. A picture with too few names throws even when the unnamed block lies entirely off the board. Existing expectations should hold, since present letters, complete names and cells without an off-grid square give the same results as before; an expectation of '*' over an off-grid square would be the one exception, and it would contradict the documented meaning of '?'.

@@ -3,9 +3,15 @@
 
 #include "levelSource.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 // Builds a playable board from a text map, draws a board back as text, and feeds scripted input to
 // it frame by frame. The constructor adds one letter to `names` for each block it appends to
 // `level.blocks`; lookup by letter and drawing both rely on the two staying in the same order.
+// A test may change `level.blocks` afterwards, so lookup refuses a letter that has no block there,
+// and drawing refuses a block that has no letter.
 board::board(const std::vector<std::string>& rows, const std::string& header) {
     const levelSource source = parseLevelSource(header + "\nboard:" + joined(rows) + "\n", "board");
     const int cell = source.cell;
@@ -32,16 +38,37 @@
     }
 }
 
+// The end of an error message: the names at hand and how many blocks they stand for, as in
+// `names "#AB" for 3 blocks`.
+static std::string namesAndBlocks(const std::string& names, const niveau& level) {
+    return "names \"" + names + "\" for " + std::to_string(level.blocks.size()) + " blocks";
+}
+
 block& board::operator[](char name) {
+    // The letter's index in `names` is the block's distance down the list. An absent letter gives
+    // npos, which is past the end of any list, as is the letter of a block since removed from the
+    // end.
+    const std::size_t index = names.find(name);
+    if (index >= level.blocks.size()) {
+        throw std::out_of_range(std::string("no block '") + name + "' on the board: " +
+                                namesAndBlocks(names, level));
+    }
     auto b = level.blocks.begin();
-    // The letter's index in `names` is the block's distance down the list, so the letter must be
-    // present.
-    std::advance(b, names.find(name));
+    std::advance(b, index);
     return *b;
 }
 
 std::string board::picture() {
     return ::picture(level, names);
+}
+
+// What a cell that shows `spot` shows once a square of the block `name` is drawn there too. An
+// off-grid square stays visible whatever shares its cell, so the order of the blocks does not
+// matter.
+static char drawnOver(char spot, char name, bool onGrid) {
+    if (!onGrid || spot == '?')
+        return '?';
+    return spot == '.' ? name : '*';
 }
 
 std::string picture(niveau& level, std::string names) {
@@ -51,6 +78,10 @@
         for (block& b : level.blocks)
             names += b.movable ? next++ : '#';
     }
+    // Checked before drawing, so that a block without a name is refused wherever it stands, even
+    // off the board. Names left over at the end do no harm.
+    if (names.size() < level.blocks.size())
+        throw std::out_of_range("too few names for a picture: " + namesAndBlocks(names, level));
     std::vector<std::string> rows(level.casey, std::string(level.casex, '.'));
     size_t index = 0;
     for (block& b : level.blocks) {
@@ -62,11 +93,9 @@
                 continue;
             char& spot = rows[row][column];
             // With 32-pixel cells, x = 40 leaves 8 and marks column 1 with '?', replacing what was
-            // drawn there.
-            if (c.x % level.sizex != 0 || c.y % level.sizey != 0)
-                spot = '?';
-            else
-                spot = spot == '.' ? names.at(index) : '*';
+            // drawn there and kept over what is drawn later.
+            const bool onGrid = c.x % level.sizex == 0 && c.y % level.sizey == 0;
+            spot = drawnOver(spot, names[index], onGrid);
         }
         index++;
     }
